The meter and bubble tests leave much of the documented geometry unchecked. A VUMeter frame is judged by its middle pixel, so a source rectangle that is slightly off still passes. VectorMeter's decibel scale is sampled only at full, half and zero level, and the bubble is placed only with its default width factor. Please pin down the exact source frames, the stretching, frames too small to have a pixel, the bar's edge and the red band's threshold, the bubble's width and lower limit, and that presses pass through the meter and the bubble. The existing checks must stay.

The loop over the VUMeter cases paints a 10 x 10 meter and looks at one pixel, (5, 5). When a frame is expected, that pixel must have the frame's colour, and when none is expected, the whole image must be transparent. This proves that roughly the right part of the picture is drawn. It does not prove that the rectangle taken from the picture is right, although VUMeter has a public sourceFrame that returns exactly that rectangle.

The gap is easy to see with numbers. For a strip of 61 frames of 8 x 8 pixels at level 0.5, the frame is 30 and its source rectangle should be (0, 240, 8, 8). If sourceFrame returned (0, 241, 8, 8), the centre of the meter would still show the colour of frame 30, because only the bottom line of the source would come from frame 31. The present assertion passes on that mistake, whereas a comparison of the whole rectangle fails on it.

I therefore want the loop to check both things: the rectangle and the pixel. The expected rectangle comes from a small helper, frameCell, which follows the layout of the test pictures. A strip has as many rows as frames, so k / rows is 0 and k % rows is k. A grid has a tenth as many rows as frames and is filled down the columns. One formula therefore serves both layouts, and the fat test can use it too.

For the cases that draw nothing, I cannot ask for an empty rectangle every time. The documented behaviour of sourceFrame is an empty rectangle for some inputs, such as a level that is not a number, and a rectangle outside the picture for a level beyond the last frame. What the two have in common is that the rectangle shares no pixel with the picture. Rectangle::intersects expresses this, since it is also false for an empty rectangle. The check that the image stays transparent remains next to it.

The meter without a picture is a clearer case, because there sourceFrame must be empty. A single assertion beside the existing transparency check says so.

The fat test looks at a single frame, number 3, at column 1 and row 1. One point of a ten-by-two grid says little about the rest, so I let k run from 0 to 19 with the level k / 19 and compare each rectangle. Rounding absorbs the tiny float error of that division. At k = 19 the result should be (72, 8, 8, 8), the last cell of the 80 x 16 picture.

The fat flag also deserves a case where it changes the outcome. A true strip of 20 frames is 8 pixels wide, so a tenth of its width is less than a pixel, and the documented result for such a cell is an empty rectangle. With fat switched off, the same picture is read as a strip, and level 3 / 19 gives (0, 24, 8, 8). Both results on one picture show what the flag does.

Two further properties of the VUMeter need their own tests. The frame is stretched over the meter, but a square meter sampled in its centre cannot show that. A 40 x 20 meter sampled near its four corners can. One source pixel then covers 5 x 2.5 meter pixels, so I keep the samples more than half a source pixel away from the edges, where resampling may blend. The other property is that a frame with no whole pixel draws nothing. A 1 x 40 picture with 61 frames and an 80 x 3 picture with 60 frames both lead there, and filling them with opaque white makes any stray drawing visible.

The lines at the end of the VectorMeter test check that level 0 leaves a bare track. The bar is documented as covering the last 60 dB, so its top edge should lie at the level's decibels below full scale, divided by 60, times the height. Level 0.1 is -20 dB, which puts the edge at row 33.3 of 100, and 0.01 is -40 dB, which puts it at row 66.7. A scale that was right only at the levels tested so far would go unnoticed today. I add several levels, and a 200 pixel high meter so that the edge is shown to follow the height.

I sample a few rows on each side of the computed edge instead of on it, because the edge row may be blended. For the red band, documented as starting at -1 dB, I take two levels close to the threshold: 0.9 is -0.92 dB and 0.88 is -1.11 dB. Their bars begin at about rows 1.5 and 1.9, so row 2 lies wholly inside both bars, and the only expected difference there is the red. Level 2.0 is also worth a check, since a signal can exceed full scale: the band shows, and the bar fills the meter down to the bottom.

The bubble test ends its run with a parent by setting both offsets and comparing (102, 84, 63, 35). I set the offsets back to zero before going on, so that the later expectations stay simple. The bubble should be moved up only when it would reach past the parent's bottom edge at 200. A knob at y = 124 with height 40 gives a top of 164 and an end of 199, which fits and must stay. At y = 126 the end would be 201, so the top becomes 200 - 4 - 35 = 161. I leave an end of exactly 200 out, because the wording "past" is the only thing I have to settle it.

The width factor is a public field, so it should be tried at other values than its default. With a 40 pixel knob at x = 100, the factors 0.5, 1, 1.5 and 2 give widths of 20, 40, 60 and 80 and left edges of 110, 100, 90 and 80. These numbers are exact and the margins are even, so the checks pin the centring without depending on how a half pixel is rounded. A factor below 1 also covers a bubble narrower than its knob.

Finally, the VUMeter and the bubble are meant to be transparent to the mouse, and what matters to a user is where a press lands. I considered reading the interception flags of the bubble as well, but that repeats a setting instead of testing its effect. OverlayComponent hides on any press, so it makes a good detector: I place it in a TestWindow, lay the meter and then the bubble over all of it, and press. The overlay must be the component found at that point, and it must be hidden afterwards. Each cover is removed before the next one, so a failure names the right one.

All expectations come from the documented behaviour of the widgets and from the colours the tests already use, and no widget has to change. I rely on the strip, grid and bar being computed as their headers describe, which the present checks support at the points they sample. The existing assertions stay as they are, including the pixel checks, because a correct rectangle alone would not prove that it is also painted.

@@ -29,6 +29,14 @@
 };
 
 constexpr int nothing = -1;
+
+// Where framesPicture puts frame `k`: 8 x 8 cells, in one column for a strip, in ten columns filled
+// from top to bottom for a grid. A grid needs at least ten frames here.
+juce::Rectangle<int> frameCell (int frames, bool grid, int k)
+{
+    const int rows = grid ? frames / 10 : frames;
+    return { k / rows * 8, k % rows * 8, 8, 8 };
+}
 } // namespace
 
 TEST_F (MetersTest, VUMeterShowsTheFrameOfTheLevel)
@@ -68,10 +76,18 @@
         meter.level = c.level;
 
         const auto image = paintToImage (meter);
+        const auto source = meter.sourceFrame();
         if (c.frame == nothing)
+        {
+            // Empty or outside the picture: either way the two share no pixel.
+            EXPECT_FALSE (source.intersects (meter.image.getBounds())) << name;
             EXPECT_EQ (maxAlpha (image), 0) << name;
+        }
         else
+        {
+            EXPECT_EQ (source, frameCell (c.frames, c.grid, c.frame)) << name;
             EXPECT_TRUE (pixelNear (image, 5, 5, frameColour (c.frame), 1)) << name;
+        }
     }
 
     EXPECT_EQ (framesPicture (60, true).getWidth(), 80) << "the grid case above is a wide picture";
@@ -79,6 +95,7 @@
     VUMeter noPicture;
     noPicture.setBounds (0, 0, 10, 10);
     noPicture.level = 0.5f;
+    EXPECT_TRUE (noPicture.sourceFrame().isEmpty());
     EXPECT_EQ (maxAlpha (paintToImage (noPicture)), 0);
     // Both start as true, so the check passes only if the call clears them.
     bool self = true, children = true;
@@ -98,6 +115,57 @@
     meter.level = 3.0f / 19.0f;
     EXPECT_EQ (meter.sourceFrame(), juce::Rectangle<int> (8, 8, 8, 8)); // frame 3: column 1, row 1
     EXPECT_TRUE (pixelNear (snapshot (meter, "fat"), 5, 5, frameColour (3), 1));
+
+    // Level k / 19 is frame k, over the whole grid.
+    for (int k = 0; k < 20; ++k)
+    {
+        meter.level = (float) k / 19.0f;
+        EXPECT_EQ (meter.sourceFrame(), frameCell (20, true, k)) << "frame " << k;
+    }
+
+    // A true strip is 8 pixels wide, so a tenth of it has no whole pixel and fat draws nothing.
+    meter.image = framesPicture (20, false);
+    meter.level = 3.0f / 19.0f;
+    EXPECT_TRUE (meter.sourceFrame().isEmpty());
+    EXPECT_EQ (maxAlpha (paintToImage (meter)), 0);
+    meter.fat = false;
+    EXPECT_EQ (meter.sourceFrame(), frameCell (20, false, 3));
+}
+
+TEST_F (MetersTest, VUMeterStretchesTheFrameOverItsBounds)
+{
+    VUMeter meter;
+    meter.setBounds (0, 0, 40, 20);
+    meter.frameCount = 61;
+    meter.image = framesPicture (61, false);
+    meter.level = 0.5f;
+
+    // One pixel of the frame covers 5 x 2.5 pixels of the meter. The points lie near the corners, but
+    // clear of the outer half of a frame pixel, where resampling may blend.
+    const auto image = snapshot (meter, "stretched");
+    for (const auto& point : { juce::Point<int> (4, 3), juce::Point<int> (35, 3),
+                               juce::Point<int> (4, 16), juce::Point<int> (35, 16) })
+        EXPECT_TRUE (pixelNear (image, point.x, point.y, frameColour (30), 1)) << point.toString();
+}
+
+TEST_F (MetersTest, VUMeterDrawsNothingWhenAFrameHasNoPixel)
+{
+    struct Picture { int width; int height; int frames; };
+    const Picture pictures[] = {
+        { 1, 40, 61 }, // a strip with fewer lines than frames
+        { 80, 3, 60 }, // a grid with fewer lines than its six rows
+    };
+
+    for (const auto& p : pictures)
+    {
+        VUMeter meter;
+        meter.setBounds (0, 0, 10, 10);
+        meter.frameCount = p.frames;
+        meter.image = solidImage (p.width, p.height); // opaque, so that anything drawn would show
+        meter.level = 0.5f;
+        EXPECT_TRUE (meter.sourceFrame().isEmpty()) << p.frames;
+        EXPECT_EQ (maxAlpha (paintToImage (meter)), 0) << p.frames;
+    }
 }
 
 TEST_F (MetersTest, VectorMeterBarAndClipBand)
@@ -130,6 +198,41 @@
     image = snapshot (meter, "level-0");
     EXPECT_TRUE (pixelNear (image, 5, 50, track));
     EXPECT_TRUE (pixelNear (image, 5, 97, track));
+
+    // The bar's top edge lies (decibels below 1) / 60 of the height down. The rows are a few pixels
+    // above and below it.
+    struct Edge { int height; float level; int trackRow; int barRow; };
+    const Edge edges[] = {
+        { 100, 0.1f, 30, 36 },   // -20 dB: row 33.3
+        { 100, 0.01f, 63, 70 },  // -40 dB: row 66.7
+        { 100, 0.002f, 86, 94 }, // -54 dB: row 90
+        { 200, 0.1f, 63, 70 },   // -20 dB again: row 66.7 of 200
+    };
+    for (const auto& e : edges)
+    {
+        const juce::String name = "edge-" + juce::String (e.height) + "-" + juce::String (e.level);
+        meter.setBounds (0, 0, 10, e.height);
+        meter.level = e.level;
+        image = snapshot (meter, name);
+        EXPECT_TRUE (pixelNear (image, 5, e.trackRow, track)) << name;
+        EXPECT_TRUE (pixelNear (image, 5, e.barRow, bar)) << name;
+    }
+
+    meter.setBounds (0, 0, 10, 100);
+    meter.level = 0.001f; // -60 dB: the end of the scale
+    EXPECT_TRUE (pixelNear (snapshot (meter, "level-60dB-down"), 5, 97, track));
+
+    // The band shows from -1 dB up. Both bars begin above row 2, at rows 1.5 and 1.9.
+    meter.level = 0.9f; // -0.92 dB
+    EXPECT_TRUE (pixelNear (snapshot (meter, "band-on"), 5, 2, clip));
+    meter.level = 0.88f; // -1.11 dB
+    EXPECT_TRUE (pixelNear (snapshot (meter, "band-off"), 5, 2, bar));
+
+    meter.level = 2.0f; // beyond full scale: a full bar with the band
+    image = snapshot (meter, "level-2");
+    EXPECT_TRUE (pixelNear (image, 5, 2, clip));
+    EXPECT_TRUE (pixelNear (image, 5, 50, bar));
+    EXPECT_TRUE (pixelNear (image, 5, 97, bar));
 }
 
 TEST_F (MetersTest, PopupBubbleSitsUnderTheKnob)
@@ -156,6 +259,24 @@
     popup.verticalOffset = 5.5f;
     popup.showBelow ({ 100, 50 }, 47, 40);
     EXPECT_EQ (popup.getBounds(), juce::Rectangle<int> (102, 84, 63, 35));
+    popup.horizontalOffset = 0.0f;
+    popup.verticalOffset = 0.0f;
+
+    // One pixel on either side of the parent's bottom edge: an end at 199 stays, one at 201 moves up.
+    popup.showBelow ({ 100, 124 }, 47, 40);
+    EXPECT_EQ (popup.getBounds(), juce::Rectangle<int> (92, 164, 63, 35));
+    popup.showBelow ({ 100, 126 }, 47, 40);
+    EXPECT_EQ (popup.getBounds(), juce::Rectangle<int> (92, 161, 63, 35));
+
+    // Every width stays centred on the knob's middle, x = 120.
+    struct Width { float factor; int x; int width; };
+    for (const auto& w : { Width { 0.5f, 110, 20 }, Width { 1.0f, 100, 40 },
+                           Width { 1.5f, 90, 60 }, Width { 2.0f, 80, 80 } })
+    {
+        popup.widthFactor = w.factor;
+        popup.showBelow ({ 100, 50 }, 40, 40);
+        EXPECT_EQ (popup.getBounds(), juce::Rectangle<int> (w.x, 90, w.width, 35)) << w.factor;
+    }
 
     PopupManager orphan; // without a parent nothing moves it up
     orphan.showBelow ({ 0, 1000 }, 20, 20);
@@ -186,6 +307,31 @@
     EXPECT_GE (maxAlpha (image, { 12, 12, 40, 20 }), 0xF0);
 }
 
+TEST_F (MetersTest, MeterAndBubbleLetPressesThrough)
+{
+    TestWindow window (200, 100);
+    OverlayComponent overlay; // hides when a press reaches it
+    window.addAndMakeVisible (overlay);
+    overlay.setBounds (window.getLocalBounds());
+
+    VUMeter meter;
+    PopupManager popup;
+    juce::Component* const covers[] = { &meter, &popup };
+    for (auto* cover : covers)
+    {
+        const char* name = cover == &meter ? "meter" : "bubble";
+        window.addAndMakeVisible (*cover); // in front of the overlay
+        cover->setBounds (window.getLocalBounds());
+        overlay.setVisible (true);
+
+        EXPECT_EQ (window.getComponentAt (50, 50), &overlay) << name;
+        window.press (overlay, { 50, 50 });
+        EXPECT_FALSE (overlay.isVisible()) << name;
+        window.release (window, { 70, 70 });
+        window.removeChildComponent (cover);
+    }
+}
+
 TEST_F (MetersTest, OverlayHidesOnAnyPress)
 {
     TestWindow window (200, 100);
